Two handover decoder checks can pass for the wrong reason. The oversized-string row announces just one string, which is never a valid message, and the back-to-back check ignores what was decoded. Both should fail when the behaviour they describe breaks, so regressions are noticed.

The row named "a string longer than a message holds" sends a count of 1 and then a length of MAX_BYTES. A message always carries the tab's name and the token, so a count of 1 is malformed whatever length follows. A decoder without any byte limit could therefore still answer Malformed here. The back-to-back check has a similar hole: it decodes bytes + bytes and compares only status and used, never the message. Because both copies are identical, comparing the message would not show which copy the strings came from either.

For the length row I want a header that is valid up to the length under test: a count of 2, an empty tab name, then the oversized length. The four-gigabyte row already has this form. I choose MAX_BYTES + 1 rather than MAX_BYTES because the header says that more than MAX_BYTES is refused. Whether the limit also counts the length prefixes is something I would have to check in the decoder, and one byte over is too much under either reading. The present bytes with a count of 1 remain a legitimate malformed input, so I keep them under a name that says what they are.

For the round trip, a different message should follow the first. Then first.message can be compared with message, and decoding what remains after first.used bytes must give the second message in full. This exercises what a reader of a stream relies on, while a bare size comparison only implies it.

Take the empty message, which is 12 bytes on the wire: a count of 2 and two zero lengths. If the decoder returned the trailing message's paths but set used to 12, the present checks would pass, whereas comparing first.message fails. For the length row, a decoder that forgets MAX_BYTES can still refuse the count of 1 today. With a count of 2 and a length of 268435457, it would probably answer Incomplete, and the row would fail. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -208,12 +208,20 @@
         // Bytes come in pieces: every start of the message waits for more.
         for (qsizetype size = 0; size < bytes.size(); ++size)
             QCOMPARE(window_handover::decode(bytes.left(size)).status, window_handover::Status::Incomplete);
-        // What follows the message is left for the next one.
-        const window_handover::Decoded first = window_handover::decode(bytes + bytes);
-        // With two copies back to back, used must be the size of one, so that dropping that many
-        // bytes leaves the second message at the front.
+        // What follows the message is left for the next one. The two differ, so that strings taken
+        // from the wrong one show in the comparison.
+        const window_handover::Message next{Tab::Converting, {u"/next/c.png"_s}, u"next-token"_s};
+        const QByteArray next_bytes = window_handover::encode(next);
+        const QByteArray both = bytes + next_bytes;
+        const window_handover::Decoded first = window_handover::decode(both);
         QCOMPARE(first.status, window_handover::Status::Complete);
+        QCOMPARE(first.message, message);
         QCOMPARE(first.used, bytes.size());
+        // Dropping the used bytes leaves the second message at the front.
+        const window_handover::Decoded second = window_handover::decode(both.mid(first.used));
+        QCOMPARE(second.status, window_handover::Status::Complete);
+        QCOMPARE(second.message, next);
+        QCOMPARE(second.used, next_bytes.size());
     }
 
     void malformed_messages_are_refused_data()
@@ -224,8 +232,11 @@
         // Only the count is sent. The answer must be Malformed at once, not Incomplete, or a
         // reader would go on waiting for strings it can never accept.
         QTest::newRow("more strings than a message holds") << number(window_handover::MAX_STRINGS + 1);
+        QTest::newRow("a single string of a huge length")
+            << number(1) + number(quint32(window_handover::MAX_BYTES));
+        // A count of 2 is valid and the tab's name is empty, so only the length is at fault here.
         QTest::newRow("a string longer than a message holds")
-            << number(1) + number(quint32(window_handover::MAX_BYTES));
+            << number(2) + number(0) + number(quint32(window_handover::MAX_BYTES + 1));
         // The length is 4294967295, which turns into -1 in a signed 32-bit integer and wraps in
         // 32-bit sums, so the bounds check must hold without either.
         QTest::newRow("a length of four gigabytes") << number(2) + number(0) + number(0xFFFFFFFFu);
